The XML fuzz target makes random edits to a document but never checks that an edit did what was asked. An added child that is lost, a text or attribute value that is not stored, or a cut element that stays below its parent can still leave a consistent tree. The run should abort right at such an edit, so that these faults are found where they happen.

edit picks one operation from the input, calls the Document and throws away almost everything it could learn. The result of addChild is dropped, setText and setAttribute are called without reading the value back, and the result of cut is passed on unexamined. The checks that run on the tree afterwards probably compare it with itself and with its rewritten form. They cannot know what was requested, because the requested name, offset, text and value exist only as temporaries inside edit.

So the comparison belongs in edit, directly after each call, while the request is still at hand. The alternative is a separate model of the expected tree, compared at the end, but that would duplicate much of the Document and report a fault long after the edit that caused it. For a new child I require that it is in the ordered chain of its parent and has the requested name and offset. The header also promises that equal offsets keep the order of insertion, so the element after the new child must have a strictly greater offset. For a text and an attribute value I read back what was set. For a cut I require that the same element is returned and that its former parent no longer reaches it. Adding and cutting both need to search the ordered chain, so a small helper, isChildOf, does that. It returns false for a null element, so a failed addChild aborts with a message before anything is dereferenced.

Suppose the choices ask for the text "hi" on an element whose text is "old", and setText does nothing. Today edit returns null and the element consistently keeps "old". With the new check, text() gives "old" instead of "hi" and the run aborts with "a text is set". Or suppose a child is added at offset 3 to a parent with children at offsets 3 and 5. If it wrongly lands before the existing child at 3, the offsets still read 3, 3, 5, and edit notices nothing. With the new check, the following element has offset 3, which is not greater than 3, so the run aborts.

Two details need care. The name and the offset are drawn from the input as arguments of one call today, and C++ leaves their order of evaluation unspecified. Storing them in locals fixes the order as name first, then offset, and likewise name before value for an attribute. A saved input is therefore read differently only where a compiler evaluated the arguments the other way round. I also leave the removal of an attribute as it is: the header does not say whether a repeated name loses one attribute or all of them, and a declared default may still be found afterwards, so a strict check there would be a guess.

The root is still never cut, and edit still returns null for it. The parent has to be read before the cut, because the header does not say what parent() gives afterwards. This is itself test code, so it needs no further test, but the existing seeds should be replayed to confirm that the new requirements hold.

@@ -49,6 +49,15 @@
     }
 }
 
+/// Whether `element` is in the ordered chain of the children of `parent`; false for null.
+bool isChildOf(const Element& parent, const Element* element) {
+    const Element* each = parent.child();
+    while (each != nullptr && each != element) {
+        each = each->ordered();
+    }
+    return each != nullptr;
+}
+
 /// All chains of the children agree.
 void checkChildren(const Document& document, const Element& parent) {
     std::map<std::string_view, std::vector<const Element*>> byName;
@@ -208,21 +217,44 @@
     // Adding a child is twice as likely as any other edit.
     switch (input.below(6)) {
         case 0:
-        case 1:
-            document.addChild(element, nameFrom(input), input.below(16));
-            break;
-        case 2:
-            document.setText(element, input.bytes());
-            break;
-        case 3:
-            document.setAttribute(element, nameFrom(input), input.bytes());
-            break;
+        case 1: {
+            const std::string name = nameFrom(input);
+            const std::size_t offset = input.below(16);
+            const Element* added = document.addChild(element, name, offset);
+            require(isChildOf(*element, added) && added->name() == name &&
+                            added->offset() == offset,
+                    "a child is added with its name and offset");
+            const Element* following = added->ordered();
+            require(following == nullptr || following->offset() > offset,
+                    "a child is added after those of the same offset");
+            break;
+        }
+        case 2: {
+            const std::string_view text = input.bytes();
+            document.setText(element, text);
+            require(element->text() == text, "a text is set");
+            break;
+        }
+        case 3: {
+            const std::string name = nameFrom(input);
+            const std::string_view value = input.bytes();
+            document.setAttribute(element, name, value);
+            require(document.attribute(element, name) == value, "an attribute is set");
+            break;
+        }
         case 4:
             document.setAttribute(element, nameFrom(input), std::nullopt);
             break;
         default:
             // The root is never cut, so the document keeps a root.
-            return element == document.root() ? nullptr : document.cut(element);
+            if (element != document.root()) {
+                const Element* parent = element->parent();
+                Element* cut = document.cut(element);
+                require(cut == element && !isChildOf(*parent, cut),
+                        "an element is cut from its parent");
+                return cut;
+            }
+            break;
     }
     return nullptr;
 }
